In the scripted channel, calling Release and then HoldExchanges straight away can leave an exchange parked that Release should have let go. Exchanges that were held when Release came must finish even if holding resumes at once, so that tests which hold twice do not hang.

Release sets `holding` to false under the mutex and then notifies, but a parked exchange only leaves once it has the mutex again and finds `!m_marquee->holding || transfer.IsAborted()` true. HoldExchanges sets `holding` back to true unconditionally. If the test thread calls it before the parked thread has re-checked, that thread sees `holding` true and goes back to sleep. The comment in Release saying that none misses the change is therefore wrong for this sequence.

Take one parked exchange, so `held` is 1, whose transfer is not aborted, and a test that calls Release and then HoldExchanges. Under the present lines, `holding` goes false and then true while `held` is still 1. If the exchange wakes only after that, its predicate is false and it stays parked until another Release or an abort. With the change, HoldExchanges finds `holding` false and `held` 1, so it waits. The exchange wakes, brings `held` to 0 and notifies, and only then does `holding` become true. When `held` is 0 at the start, or `holding` is already true, HoldExchanges returns without waiting, as it does today.

I could have Release wait for the parked exchanges instead, but then every Release that finds one parked would block, even when nobody holds again. A release counter would need a new field in `Marquee`, whereas `held` and `changed` already carry what is needed. Waiting in HoldExchanges cannot get stuck on newcomers, because no exchange should park while `holding` is false. The wait does need a notification after `--m_marquee->held`, placed before the abort check so that an aborted exchange also reports its departure.

The visible difference for callers is that HoldExchanges may block briefly after a Release. A test should park an exchange, call Release and HoldExchanges back to back, and check that the first exchange returns its scripted answer while a second one is held. Since the fault depends on timing, repeating that sequence makes the test more telling.

@@ -59,7 +59,12 @@
 
 void CScriptedCommChannel::HoldExchanges()
 {
-    const std::lock_guard lock(m_marquee->mutex);
+    std::unique_lock lock(m_marquee->mutex);
+    // Exchanges let go by an earlier Release may not have woken yet. Setting holding now would
+    // park them again, so they leave first. While holding is already set there is nothing to
+    // wait for.
+    m_marquee->changed.wait(lock,
+                            [this] { return m_marquee->holding || m_marquee->held == 0; });
     m_marquee->holding = true;
 }
 
@@ -69,8 +74,8 @@
         const std::lock_guard lock(m_marquee->mutex);
         m_marquee->holding = false;
     }
-    // Notified after the lock is dropped; parked exchanges re-check holding under the lock, so
-    // none misses the change.
+    // Notified after the lock is dropped; parked exchanges re-check holding under the lock, and
+    // HoldExchanges does not set it again before they have left, so none misses the change.
     m_marquee->changed.notify_all();
 }
 
@@ -147,6 +152,8 @@
         m_marquee->changed.wait(lock,
                                 [&] { return !m_marquee->holding || transfer.IsAborted(); });
         --m_marquee->held;
+        // HoldExchanges may be waiting for the released exchanges to leave.
+        m_marquee->changed.notify_all();
         // An aborted exchange reports the abort even if Release also came, and gets no scripted
         // answer.
         if (transfer.IsAborted())
